BM_SETSTYLE changes a button's style bits, but the control keeps behaving as the type it was created with, so a push button restyled as a check box is still treated as a push button. The message also overwrites combo box and static styles. Restyled buttons should behave as their new type, and other controls should ignore the message, as on Windows.

The type of a button is held twice: in the low bits of `style`, selected by `BS_TYPEMASK`, and in `kind`. `KindOf` derives `kind` from the template's class name and style, but the `BM_SETSTYLE` case replaces only the low word of `style`. The two can therefore disagree after the message. The header's `IsOwnerDrawn` and `IsDefaultButton` require `Kind::PushButton` as well as the matching type bits, so a check box restyled as `BS_OWNERDRAW` satisfies neither its old role nor its new one. The same case also runs for any kind of control, although a combo box keeps flags such as `CBS_SORT` and `CBS_UPPERCASE` in that low word.

Take a push button with style 0x10000000 that receives `BS_AUTOCHECKBOX`, which is 3. Its style becomes 0x10000003 under the present lines, yet its kind stays `PushButton`; with the new lines the kind becomes `CheckBox`. Take a sorted drop-down list with style 0x10000103 that receives `BS_PUSHBUTTON`, which is 0. At present its style becomes 0x10000000, so both the sort flag and the list type are lost. With the new lines it stays 0x10000103.

I move the rule that maps a button style to a kind into a small `ButtonKind` helper, which both `KindOf` and the message case call. Computing the kind on demand from `style` alone would not work, because the same bits mean something else in a combo box or a static control, so the class still has to be remembered. For that reason the case first returns 0 unless the control is a push button or a check box. Without that test, recomputing the kind would turn a combo box into a button. The ignored message no longer invalidates such a control either, even with a nonzero `lParam`.

The high word of `style` is still preserved, and `check` is not touched by this case, so a checked box that becomes owner-drawn keeps its state. A test should restyle a button in both directions and check its kind, confirm that a push button turned into an auto check box toggles on a click, and confirm that a sorted combo box still sorts after receiving the message. No front end notification goes out for a style change today, and I leave that as it is.

@@ -33,14 +33,17 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A button with a check box or auto check box type is a CheckBox, and every other button type is a
+// PushButton.
+Kind ButtonKind(DWORD style) {
+  DWORD type = style & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ? Kind::CheckBox : Kind::PushButton;
+}
+
 // Only the class names "Button" and "ComboBox" (in any case) are told apart; every other class
-// becomes Static. A button with a check box or auto check box type is a CheckBox, and every other
-// button type is a PushButton.
+// becomes Static.
 Kind KindOf(const vp::fw::ControlTemplate& c) {
-  if (strcasecmp(c.className, "Button") == 0) {
-    DWORD type = c.style & BS_TYPEMASK;
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ? Kind::CheckBox : Kind::PushButton;
-  }
+  if (strcasecmp(c.className, "Button") == 0) return ButtonKind(c.style);
   if (strcasecmp(c.className, "ComboBox") == 0) return Kind::ComboBox;
   return Kind::Static;
 }
@@ -148,9 +151,12 @@
       if (IsOwnerDrawn()) Invalidate(false);
       return 0;
     case BM_SETSTYLE:
+      // Only a button takes a button style: the low word of a combo box holds its CBS_ flags.
+      if (kind != Kind::PushButton && kind != Kind::CheckBox) return 0;
       // Replaces the low word (the button type and flags) and keeps the high word of window
-      // styles. A nonzero lParam asks for a repaint with erase.
+      // styles. The kind follows the new type. A nonzero lParam asks for a repaint with erase.
       style = (style & 0xFFFF0000u) | LOWORD(wParam);
+      kind = ButtonKind(style);
       if (lParam) Invalidate(true);
       return 0;
     case BM_CLICK:
